The present-waitable pacing cases only use modes that scan out at the rate they report, or that report no rate at all. A scenario can also give a mode a scan-out rate of its own, the rate the panel really runs at, and no case here covers it. If the driver paced presents by the reported rate instead, these cases would still pass. Please cover a panel whose scan-out rate differs from its reported rate, one that reports no rate, immediate pacing on such a panel, and the two-second present loop. Existing checks must stay.

The pacing cases measure when the present-waitable is signalled, in virtual nanoseconds from the mode set. The rateless case presents once and expects the signal at `modeSetNs_ + 16666666`, which is one period of 60 Hz. The two-second loop at `[72000, 1000]` expects 144 frames. In both cases the mode carries either the rate it reports or nothing, so the rate the vblanks really fall at is never separate from the rate in the mode record.

The scenario format does separate them. `ModeSpec` has `scanoutNumerator` and `scanoutDenominator`, documented as the rate the panel really scans out at, with 0/0 meaning the rate it reports. The comment on `ScanoutRate` gives the order: the scan-out rate first, then the refresh when both parts are at least 1, then 60 Hz. The cases reach the second and third steps of that order, but not the first.

This gap matters because a wrong answer would go unnoticed. Suppose the driver took its vblanks straight from the numerator and denominator in the mode record. The rateless case would still fall back to 60 Hz and the loop would still count 144 frames. A scenario that models a panel running off its nominal rate would then be paced wrongly, and nothing in these cases would say so.

I want the reported and scan-out rates far enough apart that the expected instants cannot be confused. For a mode that reports 72000/1000, I pick a scan-out rate of 60000/1001. The reported rate gives a first vblank at 13,888,888 ns after the mode set, while the scan-out rate gives 1001e9/60000, which truncates to 16,683,333 ns. Exact 60 Hz would give 16,666,666 ns, so a driver that rounds the rate or falls back to 60 Hz also fails.

One vblank is not enough, because a truncated period could be added up instead of being computed from the mode set each time. At 60000/1001 the second vblank is 33,366,666.7 ns, truncated to 33,366,666. That happens to equal twice 16,683,333, so this rate does not tell the two methods apart. The second present still has value, because it starts exactly on the first vblank and must wait for the next one.

The rateless mode needs its own case. A rule that uses the scan-out rate only when a refresh rate is also reported would satisfy the 72 Hz case and still be wrong. With a 0/0 refresh and a 90000/1000 scan-out rate, the first two signals belong at 11,111,111 and 22,222,222 ns. The 60 Hz fallback would put the first at 16,666,666 ns, so the order of the two rules is pinned from both sides.

These cases repeat one step: present a surface, wait, and compare the clock with an offset from the mode set. I put that step in a fixture member, `ExpectPresentSignalsAt`, which takes the surface index and the offset. The rateless 60 Hz case uses it too and keeps its three checks. I also give that case a second present, due at 33,333,333 ns, which is 2e9/60 truncated and one more than twice 16,666,666. That is where accumulating truncated periods would show.

For the scenario, I replace the display's mode list with a single mode instead of appending one. The default machine already offers 2160x1200 at 72 Hz, so an appended entry with the same reported fields and another scan-out rate would leave two modes matching one record. Which of them the driver picks probably depends on list order, and a case about pacing should not rest on that. A small function, `PanelScanningOutAt`, takes the mode and the rate and returns the scenario.

The record passed to `Ready` stays as it is. The caller still asks for `Mode72()` or a record with zero refresh, because the scan-out rate is a property of the simulated panel and not something the program sends. It also makes the case meaningful: the driver has to get the rate from its own description of the mode, since the record carries only the reported one. Adding scan-out words to `ModeRecord` would be wrong for the same reason.

Immediate pacing deserves one short case. It is meant to signal at the present itself, so the panel's rate must not bring a vblank wait back in. With a 90000/1000 scan-out rate and `Pacing::Immediate`, a zero wait must succeed and the virtual clock must still read what it read before the present. If the scan-out rate forced vblank pacing, the zero wait would time out.

The two-second loop is the closest of these cases to what a run does, so I also want it on such a panel. A panel that reports 72 Hz and scans out at 90 Hz should show 180 frames, since vblank 180 falls exactly 2e9 ns after the mode set. Pacing by the reported rate would give 144. An exact count therefore separates the two rates without looking at individual signals.

The end of the loop needs care. The program's clock read moves virtual time on by 1 microsecond after returning, so each present happens slightly after a vblank, and the next wait still ends on the following one. The last wait ends exactly on the two-second mark, where the strict `<` stops the loop. As at 72 Hz, this relies on no virtual time passing between the mode set and the first read. The existing 144 depends on the same condition, so the 90 Hz variant adds no new assumption.

I move the loop body into a fixture member, `RunPresentLoop`, so that both counts come from the same loop. It keeps the alternating surfaces, the two assertions inside the loop and the bound of 1000 frames. The assertions return from a `void` function only, so the frame count goes out through a pointer. If one of them fails, the test has already failed, and the comparison after it just shows how far the loop got.

I leave out a scan-out rate with only one part set to zero, because the header does not say clearly how that is treated, and a check there would be a guess. Late flips and stalled waits are separate scenario settings and belong in cases of their own. Everything needed is already declared by the headers in use, so no include changes. The comment at the top of the file should mention the scan-out rate, because pacing at the panel's own rate becomes part of what the cases show.

@@ -1,5 +1,6 @@
 // Present12 on the simulated driver: its refusals, the trace, the pacing of the
-// present-waitable in virtual time, capture, release and held displays.
+// present-waitable in virtual time (at the reported rate and at a panel's own scan-out rate),
+// capture, release and held displays.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,28 @@
     gpu_.Transition(resource, from, to);
   }
 
+  // Presents one of the two surfaces and waits for its signal, which must come exactly
+  // sinceModeSetNs after the mode set.
+  void ExpectPresentSignalsAt(int surface, std::int64_t sinceModeSetNs) {
+    ASSERT_EQ(Present(surfaceId_[surface]), 0);
+    EXPECT_EQ(WaitForSingleObject(waitable_, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(fixture::Machine().clock.PeekNs(), modeSetNs_ + sinceModeSetNs);
+  }
+
+  // The present loop: alternates the surfaces until the program's clock has passed seconds, and
+  // counts the frames shown.
+  void RunPresentLoop(double seconds, std::uint64_t* frames) {
+    *frames = 0;
+    const std::int64_t start = MonotonicNowNs();
+    while (static_cast<double>(MonotonicNowNs() - start) / 1e9 < seconds) {
+      ASSERT_EQ(Present(surfaceId_[*frames & 1]), 0);
+      ASSERT_EQ(WaitForSingleObject(waitable_, 1000), WAIT_OBJECT_0);
+      ++*frames;
+      // Bounds the loop so a clock that never gets there fails the test instead of hanging it.
+      ASSERT_LT(*frames, 1000u);
+    }
+  }
+
   sim::MachineOptions options_;
   GpuObjects gpu_;
   DisplayRecord display_;
@@ -67,6 +90,17 @@
 
 // 72000/1000 gives 72 Hz, a vblank period of 1e9/72 ≈ 13,888,888.9 ns.
 ModeRecord Mode72() { return ModeRecord(2160, 1200, 72000, 1000, 22); }
+
+// The default machine with mode as its display's only mode, scanned out at numerator/denominator
+// whatever rate the mode reports. Being the only one, it is the mode any matching record selects.
+sim::Scenario PanelScanningOutAt(sim::ModeSpec mode, std::uint32_t numerator,
+                                 std::uint32_t denominator) {
+  mode.scanoutNumerator = numerator;
+  mode.scanoutDenominator = denominator;
+  sim::Scenario s = sim::DefaultScenario();
+  s.driver.displays[0].modes = {mode};
+  return s;
+}
 
 TEST_F(DriverPresent, PresentBeforeSetDisplayModeIsRefused) {
   Ready(sim::DefaultScenario(), Mode72(), /*setMode=*/false);
@@ -163,10 +197,26 @@
   // The display must list the rateless mode, or SetMode in Ready would refuse it.
   s.driver.displays[0].modes.push_back(Mode(2160, 1200, 0, 0));
   Ready(s, ModeRecord(2160, 1200, 0, 0, 22));
-  ASSERT_EQ(Present(surfaceId_[0]), 0);
-  EXPECT_EQ(WaitForSingleObject(waitable_, 1000), WAIT_OBJECT_0);
-  // With no rate the period is 1e9/60 = 16,666,666.7, truncated to 16,666,666 ns.
-  EXPECT_EQ(fixture::Machine().clock.PeekNs(), modeSetNs_ + 16666666);
+  // With no rate the period is 1e9/60 = 16,666,666.7, truncated to 16,666,666 ns; vblank 2 is
+  // 2e9/60, truncated to 33,333,333 ns.
+  ExpectPresentSignalsAt(0, 16666666);
+  ExpectPresentSignalsAt(1, 33333333);
+}
+
+TEST_F(DriverPresent, VblanksFallAtTheScanoutRateNotTheReportedOne) {
+  // The mode reports 72 Hz, but the panel runs at 60000/1001 (59.94 Hz).
+  Ready(PanelScanningOutAt(Mode(2160, 1200, 72000, 1000), 60000, 1001), Mode72());
+  // 1001e9/60000 = 16,683,333.3 ns; the reported rate would signal at 13,888,888 ns.
+  ExpectPresentSignalsAt(0, 16683333);
+  ExpectPresentSignalsAt(1, 33366666);
+}
+
+TEST_F(DriverPresent, AModeWithoutARateStillScansOutAtItsScanoutRate) {
+  Ready(PanelScanningOutAt(Mode(2160, 1200, 0, 0), 90000, 1000),
+        ModeRecord(2160, 1200, 0, 0, 22));
+  // The scan-out rate comes before the 60 Hz fallback: 1e9/90 = 11,111,111.1 ns.
+  ExpectPresentSignalsAt(0, 11111111);
+  ExpectPresentSignalsAt(1, 22222222);
 }
 
 TEST_F(DriverPresent, ImmediatePacingSignalsAtOnce) {
@@ -181,6 +231,16 @@
   EXPECT_EQ(WaitForSingleObject(waitable_, 0), WAIT_TIMEOUT) << "auto-reset";
 }
 
+TEST_F(DriverPresent, ImmediatePacingDoesNotWaitForTheScanoutRate) {
+  sim::Scenario s = PanelScanningOutAt(Mode(2160, 1200, 72000, 1000), 90000, 1000);
+  s.driver.refreshPacing = sim::DriverScenario::Pacing::Immediate;
+  Ready(s, Mode72());
+  const std::int64_t before = fixture::Machine().clock.PeekNs();
+  ASSERT_EQ(Present(surfaceId_[0]), 0);
+  EXPECT_EQ(WaitForSingleObject(waitable_, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(fixture::Machine().clock.PeekNs(), before);
+}
+
 TEST_F(DriverPresent, RefusedPresentSignalsNothing) {
   sim::Scenario s = sim::DefaultScenario();
   s.driver.refreshPacing = sim::DriverScenario::Pacing::Immediate;
@@ -194,19 +254,21 @@
 // The present loop's pacing: at [72000, 1000] a 2-second loop shows 144 frames.
 TEST_F(DriverPresent, TwoSecondsAt72HzPresent144Frames) {
   Ready(sim::DefaultScenario(), Mode72());
-  const std::int64_t start = MonotonicNowNs();
   std::uint64_t frames = 0;
   // Each wait ends on the first vblank after the present, so frame n ends n × 1e9/72 ns after the
   // mode set; the 144th ends at exactly 2e9 ns, where the strict < stops the loop, provided no
   // virtual time passes between SetMode and the loop's start.
-  while (static_cast<double>(MonotonicNowNs() - start) / 1e9 < 2.0) {
-    ASSERT_EQ(Present(surfaceId_[frames & 1]), 0);
-    ASSERT_EQ(WaitForSingleObject(waitable_, 1000), WAIT_OBJECT_0);
-    ++frames;
-    // Bounds the loop so a clock that never reaches 2 s fails the test instead of hanging it.
-    ASSERT_LT(frames, 1000u);
-  }
+  RunPresentLoop(2.0, &frames);
   EXPECT_EQ(frames, 144u);
+}
+
+// The same loop on a panel that reports 72 Hz and scans out at 90 Hz.
+TEST_F(DriverPresent, TwoSecondsScannedOutAt90HzPresent180Frames) {
+  Ready(PanelScanningOutAt(Mode(2160, 1200, 72000, 1000), 90000, 1000), Mode72());
+  std::uint64_t frames = 0;
+  // Vblank 180 falls exactly 2e9 ns after the mode set; the reported rate would give 144 frames.
+  RunPresentLoop(2.0, &frames);
+  EXPECT_EQ(frames, 180u);
 }
 
 TEST_F(DriverPresent, PresentRefusesASurfaceOfAnotherSizeThanTheModeSet) {
